Several text layout tests measure and wrap text only at 96 dpi, where the scale factor is 1. A layout that forgot to scale the wrapping limit or the line height, or that scaled the margin, would still pass them. The breaking-space, repeated-wrapping, overlong-word and multi-byte cases should also hold at 144 dpi, and so should the content size and a block of several lines. Where a text wraps at spaces or between multi-byte characters, the width of every resulting line should be checked, not just the first or none. What is already checked at 96 dpi must stay checked.

Most of the wrapping tests here build their layouts with `fitting(..., 96)` and a dpi of 96; only `WrapsAtTheLastSpaceBeforeTheOverflow` already runs at 144 as well. At that resolution dpi / 96 is 1, so the virtual-screen units that the maximum width is given in and real pixels are the same thing. The tests for the breaking space, for tails that wrap again, for the overlong word and for multi-byte characters therefore say nothing about whether the limit is scaled.

An example shows how much this hides. Suppose a text has an advance of 1280 in 26.6 units. At 96 dpi `fitting` returns 1281 / 64, about 20.02, and a layout that multiplies the maximum width by 64 alone gets its limit of 1281 back, with or without the dpi factor. At 144 dpi `fitting` returns 1281 / 96, about 13.34. A layout that applies the factor of 1.5 gets 1281 again, while one that leaves it out gets about 854 and wraps too early. Only the second resolution tells the two apart.

`SizesScaleWithTheDpi` does run at 144 dpi, but its text is the single word "Size". It checks the widest line and the height of one line, which is the bounding box times 1.5. With one line the line height never enters the result, so an unscaled distance between lines would go unnoticed. It also does not look at `contentWidth()` or `contentHeight()`, which are what callers use to size the result in pixels.

The content size deserves its own check because the margin behaves differently from everything else. `TextLayout` documents it as 8 pixels on each side, so it must not grow with the dpi. Take a bounding box of 3000 font units as an example. At 96 dpi the content height is 3000 / 64 + 16, which is 62. At 144 dpi the height is 4500, so the content height is 70 + 16, which is 86. If the margin were scaled as well it would be 94, and at 96 dpi that mistake would give the same 62 as correct code.

The multi-line height is written out twice, as `face->bbox.yMax + 2 * face->height - face->bbox.yMin`, and the 144 dpi cases need it scaled too. I put it into a fixture helper, `heightOf`, which takes the number of lines and the dpi. It adds one line height for every line after the first and scales the sum by dpi / 96. It still reads the metrics from the FreeType face and not from the layout's `top` or `lineHeight`, so the expectation stays independent of what is being tested.

The helper treats font units as 26.6 pixels at 96 dpi, which is right for an em of 2048 units, and that is what the documentation of `scale` says. The fixture's `face` is DejaVu Sans, whose em has that size. A comment on the helper states the assumption, because the same formula would be wrong for a font with another em. The sum is formed in integers and converted once, so at 96 and 144 dpi the values are small enough that `EXPECT_FLOAT_EQ` has no rounding to absorb on the expected side.

For the wrapping tests I loop over 96 and 144 inside each test instead of writing separate tests for 144. The text and the expected lines are the same at both resolutions, and only the measured advances differ, so a second copy would repeat every string. `SCOPED_TRACE(dpi)` names the resolution when an expectation fails. A parameterised suite would do the same, but it would need its own fixture class and instantiation for two integers, which is more machinery than these few tests justify.

The expected lines can safely be the same because `fitting` measures the advances afresh at the dpi it is given and adds one 26.6 unit. Hinted advances at 144 dpi need not be exactly 1.5 times those at 96, so multiplying a 96 dpi width by 1.5 would be unreliable. The extra unit also covers the rounding in converting to virtual units and back, and it is far smaller than the advance of the next character, so the break still falls where intended.

While each test is being run at two sizes, I also want it to say more about widths. The breaking-space test looks at the first width only, and the test with wrapped tails looks at none. For "aa  bb" the widths should be those of "aa  " and "bb". For "ab ab ab ab\nab" they should be those of "ab ab ", "ab ab" and "ab". The first line counts the space it breaks at, whereas the second ends at the newline and has no such space. Comparing the whole vector also pins the number of widths to the number of lines.

The multi-byte test gets the same treatment: both halves are the same four letters, so both widths must equal one advance. For the overlong word I keep to the first width. Its second line breaks where the space itself overflows, and whether that space counts towards the line's width is a detail that the present expectations leave open. I do not want to turn a guess into a requirement.

The zero-width case moves into the loop together with the overlong word. Its limit is 0 at every dpi, so the lines "W", "i" and "W" cannot depend on scaling, but `widest` does, and it is compared with the advance of "W" at the dpi in use. That makes it a small check that a line which keeps only its first byte is still measured at the right size.

In `SizesScaleWithTheDpi` I add the content size of "Size" and a second layout of "Hello\n\nWorld wide" at 144 dpi. The empty middle line has to contribute a full scaled line height, so the block is as high as `heightOf(3, 144)`, and its own width stays 0. The existing expectation with the literal 1.5f stays as it is, so the scaling is also stated once without the helper. The three-line test at 96 dpi keeps its expectations and only takes its height from the helper.

@@ -119,6 +119,13 @@
         return (static_cast<float>(advance(text, dpi)) + 1.0f) / (static_cast<float>(dpi) / 96.0f * 64.0f);
     }
 
+    // The height in 26.6 of lineCount lines at dpi, for a face of 2048 units per em: the bounding
+    // box once plus a line height for every line after the first, scaled by dpi / 96.
+    float heightOf(int lineCount, int dpi) {
+        const FT_Pos units = face->bbox.yMax + (lineCount - 1) * face->height - face->bbox.yMin;
+        return static_cast<float>(units) * static_cast<float>(dpi) / 96.0f;
+    }
+
     FT_Face face = nullptr;
 };
 
@@ -142,7 +149,7 @@
     EXPECT_EQ(layout.contentWidth(), advance("World wide", 96) / 64 + 16);
     // Three lines span the face's bounding box once plus two line heights; the empty middle line
     // counts like any other.
-    const float height = static_cast<float>(face->bbox.yMax + 2 * face->height - face->bbox.yMin);
+    const float height = heightOf(3, 96);
     EXPECT_FLOAT_EQ(layout.height, height);
     EXPECT_EQ(layout.contentHeight(), static_cast<int>(std::ceil(height)) / 64 + 16);
 }
@@ -153,6 +160,16 @@
     EXPECT_EQ(layout.widest, advance("Size", 144));
     EXPECT_GT(advance("Size", 144), advance("Size", 96));
     EXPECT_FLOAT_EQ(layout.height, static_cast<float>(face->bbox.yMax - face->bbox.yMin) * 1.5f);
+    // The margin does not scale: it stays 8 pixels on each side.
+    EXPECT_EQ(layout.contentWidth(), advance("Size", 144) / 64 + 16);
+    EXPECT_EQ(layout.contentHeight(), static_cast<int>(std::ceil(heightOf(1, 144))) / 64 + 16);
+
+    // The distance between lines scales like the bounding box, also around an empty line.
+    const TextLayout block(face, "Hello\n\nWorld wide", 1000, 144);
+    EXPECT_THAT(block.lines, ElementsAre("Hello", "", "World wide"));
+    EXPECT_THAT(block.widths, ElementsAre(advance("Hello", 144), 0, advance("World wide", 144)));
+    EXPECT_FLOAT_EQ(block.height, heightOf(3, 144));
+    EXPECT_EQ(block.contentHeight(), static_cast<int>(std::ceil(heightOf(3, 144))) / 64 + 16);
 }
 
 // The maximum width is in virtual-screen units: at 144 dpi a line may be 1.5
@@ -174,35 +191,44 @@
 }
 
 TEST_F(TextLayoutTest, OnlyTheBreakingSpaceGoes) {
-    const TextLayout layout(face, "aa  bb", fitting("aa  ", 96), 96);
-    // Of two spaces only the one at the break leaves the text; the width still counts both.
-    EXPECT_THAT(layout.lines, ElementsAre("aa ", "bb"));
-    EXPECT_EQ(layout.widths[0], advance("aa  ", 96));
+    for (const int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        const TextLayout layout(face, "aa  bb", fitting("aa  ", dpi), dpi);
+        // Of two spaces only the one at the break leaves the text; the width still counts both.
+        EXPECT_THAT(layout.lines, ElementsAre("aa ", "bb"));
+        EXPECT_THAT(layout.widths, ElementsAre(advance("aa  ", dpi), advance("bb", dpi)));
+    }
 }
 
 TEST_F(TextLayoutTest, WrappedTailsWrapAgainAndKeepTheirNewlines) {
-    const TextLayout layout(face, "ab ab ab ab\nab", fitting("ab ab ", 96), 96);
-    // The first tail wraps again at the same width, and the newline still ends its line, giving
-    // three lines.
-    EXPECT_THAT(layout.lines, ElementsAre("ab ab", "ab ab", "ab"));
-    const float height = static_cast<float>(face->bbox.yMax + 2 * face->height - face->bbox.yMin);
-    EXPECT_FLOAT_EQ(layout.height, height);
+    for (const int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        const TextLayout layout(face, "ab ab ab ab\nab", fitting("ab ab ", dpi), dpi);
+        // The first tail wraps again at the same width, and the newline still ends its line, giving
+        // three lines; only the first one breaks at a space, which its width counts.
+        EXPECT_THAT(layout.lines, ElementsAre("ab ab", "ab ab", "ab"));
+        EXPECT_THAT(layout.widths, ElementsAre(advance("ab ab ", dpi), advance("ab ab", dpi), advance("ab", dpi)));
+        EXPECT_FLOAT_EQ(layout.height, heightOf(3, dpi));
+    }
 }
 
 // A word wider than the line is broken where it overflows; a line keeps at
 // least its first byte.
 TEST_F(TextLayoutTest, AWordWithoutASpaceIsBrokenAtTheOverflow) {
-    const TextLayout word(face, "aaaaaa bb", fitting("aaa", 96), 96);
-    // With no space before the overflow, the six-letter word breaks after three letters, and the
-    // next line starts right after the break.
-    EXPECT_THAT(word.lines, ElementsAre("aaa", "aaa", "bb"));
-    EXPECT_EQ(word.widths[0], advance("aaa", 96));
-
-    const TextLayout narrow(face, "WiW", 0, 96);
-    // A zero width still leaves each line its first byte, so every letter is a line and the widest
-    // is a single W.
-    EXPECT_THAT(narrow.lines, ElementsAre("W", "i", "W"));
-    EXPECT_EQ(narrow.widest, advance("W", 96));
+    for (const int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        const TextLayout word(face, "aaaaaa bb", fitting("aaa", dpi), dpi);
+        // With no space before the overflow, the six-letter word breaks after three letters, and
+        // the next line starts right after the break.
+        EXPECT_THAT(word.lines, ElementsAre("aaa", "aaa", "bb"));
+        EXPECT_EQ(word.widths[0], advance("aaa", dpi));
+
+        const TextLayout narrow(face, "WiW", 0, dpi);
+        // A zero width still leaves each line its first byte, so every letter is a line and the
+        // widest is a single W.
+        EXPECT_THAT(narrow.lines, ElementsAre("W", "i", "W"));
+        EXPECT_EQ(narrow.widest, advance("W", dpi));
+    }
 }
 
 // "l\u00E4dt" from a text table (one Latin-1 byte) and UTF-8 "l\u00E4dt"
@@ -223,11 +249,15 @@
 // sequence.
 TEST_F(TextLayoutTest, WrapsBetweenMultiByteCharacters) {
     const std::string word = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F";
-    // The Latin-1 bytes give the same code points as the UTF-8 word, so the width fits one copy
-    // exactly; the 16 bytes split into two 8-byte lines, never inside a sequence.
-    const TextLayout layout(face, word + word, fitting("\xE4\xF6\xFC\xDF", 96), 96);
-    EXPECT_THAT(layout.lines, ElementsAre(word, word));
-    EXPECT_EQ(layout.widths[0], advance(U"\u00E4\u00F6\u00FC\u00DF", 96));
+    for (const int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        // The Latin-1 bytes give the same code points as the UTF-8 word, so the width fits one
+        // copy exactly; the 16 bytes split into two 8-byte lines, never inside a sequence.
+        const TextLayout layout(face, word + word, fitting("\xE4\xF6\xFC\xDF", dpi), dpi);
+        EXPECT_THAT(layout.lines, ElementsAre(word, word));
+        const FT_Pos width = advance(U"\u00E4\u00F6\u00FC\u00DF", dpi);
+        EXPECT_THAT(layout.widths, ElementsAre(width, width));
+    }
 }
 
 // A font's units count relative to its em: DejaVu Sans made into a font of
